The startup and memory comparisons print a ratio, but nothing in the output tells whether that ratio can be trusted. Each memory figure comes from one run, so a single odd run changes the ratio. Startup takes a median but hides how far apart the runs were. Memory should be a median of several runs that alternate between the programs, as startup already is. Both comparisons should also show the lowest and highest value behind each figure. Keep the present wording of each line up to the ratio, and add the ranges after it. A longer memory phase is acceptable.

Apart from the idle figure, the benchmark answers one kind of question: how much more the game costs than a bare window, given as a ratio. Startup and memory both print such a ratio, but the two rest on very different evidence. Startup runs every probe 11 times, in rounds that alternate between the programs, and takes the median. Memory calls `peakResidentKiB` once for the game and once for each reference, then divides the two numbers.

A single memory sample is weak. `VmHWM` is a high-water mark, so a brief extra allocation in the three seconds before it is read raises the figure for that run and stays in it. If that happens in the one run of the game, both memory lines are wrong, because the same `gameKiB` is compared with each reference. If it happens to a reference, only that line is wrong, and in the opposite direction.

Startup has a milder form of the same problem. The median protects against outliers, but the other samples are discarded without a word. Two medians of 102 ms and 108 ms could mean a real regression, or runs that are simply scattered over 30 ms. Someone comparing two benchmark runs has to guess which it is.

An example for memory makes this concrete. Suppose five rounds would give the game 86000, 80000, 80400, 80100 and 81200 KiB, and the bare window 40000, 40100, 39900, 40050 and 44000 KiB. The present code sees only the first pair, so it prints "memory bare window: game 86000 KiB, bare window 40000 KiB, ratio 2.15". Nothing in that line hints that 86000 is the unusual value.

With five alternating rounds, the sorted game values have 80400 in the middle and the sorted bare values have 40050. The line becomes "memory bare window: game 80400 KiB, bare window 40050 KiB, ratio 2.01 (game 80000 to 86000, bare window 39900 to 44000)". The odd run no longer decides the ratio, and it is still visible as the upper end of the range.

For startup the median itself must not move. Take eleven game times which sort to 98, 99, 99, 100, 101, 102, 103, 104, 110, 140 and 190 ms, and a bare median of 51 ms from a range of 50 to 70 ms. Today the line reads "game 102.0 ms, bare window 51.0 ms, ratio 2.00". Afterwards it has the same text, followed by "(game 98.0 to 190.0, bare window 50.0 to 70.0)".

I replace `median` with a function that returns a small `Summary`: the median, the lowest and the highest value. The vector is sorted for the median anyway, so the two ends are just `front()` and `back()`. The median keeps the index `values.size() / 2`. Both round counts are odd, so that index is the true middle value and there is no even case to average.

I consider quartiles or a standard deviation instead of the plain range. Quartiles ignore outliers better, but with five memory samples they amount to picking the second and fourth value, which suggests more precision than there is. A standard deviation fits timings badly, since they usually have a long tail on the slow side. The lowest and highest values need no explanation and work for both sample sizes. The cost is that one slow start widens the startup range, but the median beside it shows where the middle lies.

The alternating loop exists today only inline for startup. Copying it for memory would leave two nested loops that have to stay alike, so I move it into `measureRounds`, which takes the programs, the number of rounds and the measuring function. Alternation matters for memory as well: if the machine's state changes during the benchmark, every program should meet that change. Five game runs in a row followed by five bare runs would not give that.

A plain function pointer is enough for the measuring function, provided both measurements return the same type. `millisecondsToFirstFrame` already goes into a vector of `double`, while `peakResidentKiB` returns `long`. I let the latter return `double` and parse with `toDouble()`. A resident size in KiB is a whole number far below the limit where `double` loses integers, so printing it with no decimals gives the same digits as `%ld`. If the field is missing, an empty `QByteArray` parses to 0 with either conversion. A template would also accept both types, but it buys nothing here.

The list of programs needs care, because the two comparisons do not start the same game binary. Startup uses `probes`, whose first entry is the game's probe. Memory measures `game` itself and uses the probes only for the references. I therefore build a separate list for memory, with `game` first and then `probes.mid(1)`. The references keep their positions, so `names[p - 1]` labels both comparisons correctly. Passing `probes` straight through would compile and silently measure the wrong program.

The output lines may be read by a script, which I would still have to check. For that reason the ranges go after the ratio, and everything before them keeps its wording, units and number of decimals. Both comparisons now have the same shape, so `printComparison` writes them, with the unit and the number of decimals as parameters: one decimal for milliseconds and none for KiB. The pattern `%.*f` allows this without two nearly identical format strings.

The price is time. Memory now makes 15 runs instead of 3, and each sleeps for three seconds, so the sleeping alone grows from 9 to 45 seconds. I choose five rounds rather than 11 for that reason; 11 rounds would mean 99 seconds of sleep. If something runs this program under a time limit, that limit has to be checked. The startup phase keeps its 11 rounds and its warm-up pass, so its duration does not change. The header comment ties the medians to startup alone, so it has to say that they now cover memory too, and that ranges are printed.

A test should pin down the summary first: an unsorted set of five values must give the third smallest as the median, and the true minimum and maximum as the ends. It should then check that `measureRounds` calls the measuring function in the order first, second, third program, and then starts again, and that the summaries come back in the order of the programs. Finally, each startup and memory line should begin with exactly the present text up to the ratio, and the median should lie within the printed range.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures whole programs, each against its reference in the same run:
 //   startup: wall time from starting the process to its first painted frame,
-//            the game against a bare 640 x 480 main window (medians of runs
-//            that alternate between them)
+//            the game against a bare 640 x 480 main window
 //   memory:  peak resident memory after three seconds up, game against bare
 //   idle:    CPU time the game uses standing still for ten seconds
+// Startup and memory are medians of runs that alternate between the programs,
+// printed with the lowest and the highest run behind each.
 // The bare window paints no text at all. A second reference, the same window
 // with a one-entry menu bar, shows what any window with text pays for the
 // system's fonts, and so how much of the difference is the game's own.
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Fewer runs for memory, since each of them keeps its program up for three
+// seconds. Both are odd, so that the median is a run that took place.
+constexpr int StartupRuns = 11;
+constexpr int MemoryRuns = 5;
 
 // On the display this runs on, or offscreen when there is none.
 void startProgram(QProcess& process, const QString& program)
@@ -55,10 +61,17 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// The middle of repeated measurements, and the range they fell in.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 QByteArray procField(qint64 pid, const char* file, const QByteArray& key)
@@ -72,12 +85,13 @@
     return {};
 }
 
-long peakResidentKiB(const QString& program)
+double peakResidentKiB(const QString& program)
 {
     QProcess process;
     startProgram(process, program);
     QThread::sleep(3);
-    const long kib = procField(process.processId(), "status", "VmHWM:").split(' ').first().toLong();
+    const QByteArray peak = procField(process.processId(), "status", "VmHWM:");
+    const double kib = peak.split(' ').first().toDouble();
     stop(process);
     return kib;
 }
@@ -95,6 +109,31 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// One run of each program per round, so that a machine growing slower or
+// faster meanwhile weighs on all of them alike.
+std::vector<Summary> measureRounds(const QStringList& programs, int rounds,
+                                   double (*measure)(const QString&))
+{
+    std::vector<std::vector<double>> values(programs.size());
+    for (int i = 0; i < rounds; ++i)
+        for (qsizetype p = 0; p < programs.size(); ++p)
+            values[p].push_back(measure(programs[p]));
+    std::vector<Summary> summaries;
+    for (const std::vector<double>& runs : values)
+        summaries.push_back(summarize(runs));
+    return summaries;
+}
+
+// The medians and their ratio, then the ranges in the same unit.
+void printComparison(const char* what, const char* name, const Summary& game,
+                     const Summary& reference, const char* unit, int decimals)
+{
+    std::printf("%s %s: game %.*f %s, %s %.*f %s, ratio %.2f", what, name, decimals, game.median,
+                unit, name, decimals, reference.median, unit, game.median / reference.median);
+    std::printf(" (game %.*f to %.*f, %s %.*f to %.*f)\n", decimals, game.low, decimals, game.high,
+                name, decimals, reference.low, decimals, reference.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,26 +148,18 @@
     const QStringList probes = args.mid(2); // the game first, then the references
     const char* names[] = {"bare window", "bare window with a menu"};
 
-    constexpr int Runs = 11;
-    std::vector<std::vector<double>> times(probes.size());
     for (const QString& probe : probes)
         millisecondsToFirstFrame(probe); // warm the file cache for all
-    for (int i = 0; i < Runs; ++i)
-        for (qsizetype p = 0; p < probes.size(); ++p)
-            times[p].push_back(millisecondsToFirstFrame(probes[p]));
-    const double gameStart = median(times[0]);
-    for (qsizetype p = 1; p < probes.size(); ++p) {
-        const double reference = median(times[p]);
-        std::printf("startup %s: game %.1f ms, %s %.1f ms, ratio %.2f\n", names[p - 1], gameStart,
-                    names[p - 1], reference, gameStart / reference);
-    }
+    const std::vector<Summary> startup =
+        measureRounds(probes, StartupRuns, millisecondsToFirstFrame);
+    for (qsizetype p = 1; p < probes.size(); ++p)
+        printComparison("startup", names[p - 1], startup[0], startup[p], "ms", 1);
 
-    const long gameKiB = peakResidentKiB(game);
-    for (qsizetype p = 1; p < probes.size(); ++p) {
-        const long kib = peakResidentKiB(probes[p]);
-        std::printf("memory %s: game %ld KiB, %s %ld KiB, ratio %.2f\n", names[p - 1], gameKiB,
-                    names[p - 1], kib, double(gameKiB) / double(kib));
-    }
+    // Memory is that of the game itself, not of its probe.
+    const QStringList programs = QStringList{game} + probes.mid(1);
+    const std::vector<Summary> memory = measureRounds(programs, MemoryRuns, peakResidentKiB);
+    for (qsizetype p = 1; p < programs.size(); ++p)
+        printComparison("memory", names[p - 1], memory[0], memory[p], "KiB", 0);
 
     QProcess idle;
     startProgram(idle, game);
